The journal-step tests can go quiet just where they matter. The valid-plan test skips itself whenever `KeepsRenamesInOrder` says no, so a wrong no on ext4 looks like an unsuitable machine. The tmpfs test tries only a plan with a single destination. Make a wrong answer about the temporary folder's file system fail, and cover plans that have just one destination on tmpfs.

The valid-plan test uses `KeepsRenamesInOrder(dir / "current")` only as a guard: when it returns false, the test calls `GTEST_SKIP`. The function under suspicion therefore decides whether the test runs at all. If it wrongly returned false on ext4, the exact step list would never be compared, and the run would show a skip whose message blames the file system. The skip itself is right, because some temporary folders really are on a file system without ordered renames. What is missing is a second opinion on the answer.

`platform::FileSystemName` can give that opinion. The contract of `StepsToAnnounceUpFront` names the file systems that qualify: ext3, ext4, XFS, btrfs, NTFS and ReFS. I work out the expected answer from the reported name, assert that the function agrees, and only then decide about the skip. With the name "ext4" and a wrong false, the present lines skip, while the new lines fail and print "ext4". With "overlay" and a correct false, both skip. I considered turning the skip into a failure, but that would break the test on machines where the refusal is correct. The check belongs beside the skip because that is where a wrong answer does its harm. The list of names is repeated in the test on purpose, since an expectation taken from the function itself would prove nothing.

The tmpfs test has a related gap. Its plan holds one record, so "every destination keeps renames in order" and "the first destination keeps renames in order" give the same result. An implementation that looked only at the first record would pass. I add a second record whose destination lies in a `TempDir`, and I try the two records in both orders. Each order must be refused, because one destination is still on tmpfs.

Those refusals mean little if the added record is refused for a reason of its own. So I first submit it alone and expect a list exactly when `KeepsRenamesInOrder` accepts the temporary folder. The record is a move with its ".temp" origin present, a new destination and no backup, so only the file system can refuse it. On ext4 this control yields a list and the mixed plans do not. If the temporary folder is itself on tmpfs, the control expects no list and the test still passes, though the mixed plans then show less.

In the same place I ask `KeepsRenamesInOrder` and `FlushCarriesEarlierRenames` about the tmpfs folder directly, and both must say no. The file passed to the second call lies inside that folder, so a difference of file systems cannot explain the refusal. I use `EXPECT` checks throughout this part, so a failed check still lets the test reach the manual removal of its folder. The existing checks and the skip message stay as they are, and no new include is needed.

@@ -64,7 +64,15 @@
     return record;
   };
   stage();
-  if (!KeepsRenamesInOrder(dir / "current")) {
+  // The skip below rests on KeepsRenamesInOrder, so a wrong "no" from it would hide this whole
+  // test. Its answer is first held against the name of the file system.
+  const Result<std::string> held_by = platform::FileSystemName(dir / "current");
+  ASSERT_TRUE(held_by.ok()) << held_by.err.ToString();
+  const bool in_order = held_by.value == "ext3" || held_by.value == "ext4" ||
+                        held_by.value == "xfs" || held_by.value == "btrfs" ||
+                        held_by.value == "NTFS" || held_by.value == "ReFS";
+  ASSERT_EQ(KeepsRenamesInOrder(dir / "current"), in_order) << held_by.value;
+  if (!in_order) {
     GTEST_SKIP() << "the temporary folder's file system does not keep renames in order: every "
                     "run journals each step there";
   }
@@ -244,6 +252,24 @@
   plan.FileCommandQueue = {Record(live + ".temp", live, ReplaceOperate::OperateMove)};
   EXPECT_EQ(platform::FileSystemName(folder).value, "tmpfs");
   EXPECT_FALSE(StepsToAnnounceUpFront(plan).has_value());
+  EXPECT_FALSE(KeepsRenamesInOrder(folder));
+  // The file lies in the folder, so the refusal cannot come from two different file systems.
+  EXPECT_FALSE(FlushCarriesEarlierRenames(live, {folder}));
+
+  // One destination here is enough to refuse a plan, whichever record comes first.
+  TempDir dir;
+  const std::string other = dir / "b.dll";
+  WriteFile(other + ".temp", "new b");
+  const ReplaceRecord here = plan.FileCommandQueue[0];
+  const ReplaceRecord elsewhere = Record(other + ".temp", other, ReplaceOperate::OperateMove);
+  // Alone, the other record is refused only when its own file system is unfit; otherwise the
+  // refusals of the mixed plans would prove nothing.
+  plan.FileCommandQueue = {elsewhere};
+  EXPECT_EQ(StepsToAnnounceUpFront(plan).has_value(), KeepsRenamesInOrder(dir.str()));
+  plan.FileCommandQueue = {elsewhere, here};
+  EXPECT_FALSE(StepsToAnnounceUpFront(plan).has_value()) << "tmpfs last";
+  plan.FileCommandQueue = {here, elsewhere};
+  EXPECT_FALSE(StepsToAnnounceUpFront(plan).has_value()) << "tmpfs first";
   // The folder lies outside any TempDir, so it is removed by hand.
   std::filesystem::remove_all(folder);
 }
